In the update list, the module, file and shortcut records each have their field offsets and text widths written out twice, once where a list is parsed and once where it is built. Nothing ties the two sets of numbers together, so correcting one and missing the other compiles cleanly and silently shifts a field. For these three records, each offset and width should be stated in one place that both directions use. The bytes of a built list, the values parsed from one and the failure reasons must stay as they are.

The trouble is duplication of a kind that the compiler cannot check. When a list is parsed, the file record's `fileSize` is read with `r.U32(at + 535)`. When a list is built, it is stored with `StoreU32LE(p + at + 535, r.fileSize)`. The number 535 is typed twice, and so is every other offset and text width of the module, file and shortcut records. The comment at the head of the file admits this, because it tells the reader to change both sides together.

A small example shows what a slip costs. Suppose `fileSize` is 1000, so the builder stores the bytes E8 03 00 00 at offset 535 of the record. Suppose the parser then reads from 534, which looks plausible because the previous field starts at 530 and is four bytes wide. The byte at 534 belongs to no field and is zero in a built list. The parser therefore gets 00 E8 03 00, which is 256000. No length check notices, because the record size has not changed.

These three records are where I want to start, because they place numbers behind text fields. The offset 526 of `registerFlag` is 269 plus 257, and the offset 530 of a shortcut's `option` is 269 plus 261. Such numbers are easy to get wrong by hand. The file record also has the gap at 534, and the shortcut record has an unused word at 0. A product or cleanup record is a single number followed by texts, so I leave those two loops alone and keep this change to a moderate size.

I want one function per record that names each field with its offset, and with its width where it is a text or a byte array. Parsing and building both call that function and pass it an object that does the actual transfer. `ModuleFields`, `FileFields` and `ShortcutFields` are those functions. `FieldLoader` moves bytes into a record, and `FieldStorer` moves them out. Both offer `U32`, `Text` and the other calls with the same argument order, so a layout function does not know which direction it serves.

The layout functions are templates on the record type as well as on the transfer object. The builder walks `const` records, while the parser fills a fresh one that it may modify. With a deduced `Record`, the same body accepts both, and `FieldStorer` takes its values by value, by `const` reference or by pointer to `const`. No `const_cast` is needed, and an attempt to load into a `const` record does not compile.

The obvious alternative is to give every offset a named constant and use the names on both sides. That would remove the repeated numbers, but each field would still be listed twice, and one side could still forget a field or pair it with the wrong constant. Casting a packed struct over the buffer would be shorter still. However, `byte_io.h` states that nothing casts a struct over a buffer, and such a cast would also tie the format to the host's byte order.

Failure handling needs some care. Today the parser joins its two `r.Text` calls with `||` and leaves the function as soon as one of them returns false. A layout function that serves both directions cannot return early in that way without burdening the builder. `FieldLoader` therefore remembers the failure in `ok_`, and the parser asks `ok()` after the whole record has been visited. Once cleared, `ok_` is not set again, so a good second text cannot hide a bad first one.

Take a file record whose `folder` field holds 257 bytes and no zero among them. Under the present code the first `r.Text` fails, and the function returns `fail("file record field without its end")` before `registerFlag` is read. Under the new code `FileFields` goes on to load the name, the numbers and the checksum, and then `ok()` is false and the same `fail` call runs with the same text. The only difference is a few extra loads into a local record that is thrown away.

Those extra loads are safe only if the whole record lies inside the buffer. The parser must have established that before its loops, since the present code also reads all of a good record without checking each field. `FieldLoader` relies on the same promise, and its comment says so. It does no bounds checks of its own, just like the `Reader` it is built on.

For a good record the results agree. Take a module record with `option` equal to 7. Today the builder stores 07 00 00 00 at offset 118 of the record, and the parser reads the same offset. With `ModuleFields`, both directions reach `io.U32(118, m.option)`, so the builder stores the same four bytes and the parser gets 7 back. Texts still go through `PutText` with the same widths, so a text that is too long is treated as before.

The bytes that no field covers deserve a comment in their new home. The file layout jumps from 530 to 535, and the note about the byte at 534 moves into `FileFields`, next to that jump. The shortcut layout starts at offset 4, and the note about the word at 0 moves into `ShortcutFields`. Neither layout function mentions the uncovered bytes in a call, so the builder still does not write them and the parser still does not read them.

Two comments become wrong and have to follow. The head comment says that offsets are plain numbers on both sides, which no longer holds for these three records, so it should say which layouts are shared and which still need paired changes. The comment over the size sums speaks of the offsets used below, but the three layouts now stand above it. It should speak of the offsets in this file instead.

Callers should notice nothing, because the signatures stay and so do the bytes. The fuzz target parses a body and builds it again, which makes it a useful check that both directions still work together. The benchmark builds a list from `BigList(10000)`. The small transfer methods are defined in their classes and will probably be inlined, so I expect no meaningful cost, though that is worth measuring.

A round trip alone is a weaker test after this change than before it. If someone mistypes a shared offset, both directions move together and the record still comes back intact, while a real server would disagree. Tests should therefore pin absolute positions: `fileSize` at 535 of a file record, `option` at 118 of a module record, and a zero word at the start of a shortcut record. They should also remove the final zero from a text in each of the three records and expect the matching reason, with the output list unchanged.

@@ -2,9 +2,10 @@
  * Packs and unpacks the bodies exchanged with the update service, and the head of a package file
  * on disk. The Parse and Read functions check the buffer's length before they touch a field; the
  * Build and Write functions put the same fields at the same offsets into a zeroed buffer, so bytes
- * that no field covers go out as zero. ReadBodyKind tells which reader fits a reply. Offsets are
- * plain numbers on both sides, so a change to a layout has to be made in the reader and the writer
- * together.
+ * that no field covers go out as zero. ReadBodyKind tells which reader fits a reply. The module,
+ * file and shortcut records of a list have one layout function each, which serves both directions.
+ * All other offsets are plain numbers on both sides, so a change to one of those layouts has to be
+ * made in the reader and the writer together.
  */
 #include "update_records.h"
 
@@ -43,6 +44,79 @@
   std::memcpy(p, text.data(), length);
 }
 
+// Moves the fields named by a layout function from the buffer into a record. Like Reader it checks
+// no bounds, so the caller must have proved first that the buffer holds the whole record. A text
+// without its terminating zero makes ok() false for good; the remaining fields are still loaded.
+class FieldLoader {
+ public:
+  explicit FieldLoader(const uint8_t* record) : p_(record), reader_(record) {}
+  void U8(size_t at, uint8_t& v) { v = p_[at]; }
+  void U32(size_t at, uint32_t& v) { v = reader_.U32(at); }
+  void Bytes(size_t at, size_t n, uint8_t* v) { std::memcpy(v, p_ + at, n); }
+  void Text(size_t at, size_t n, std::string& v) {
+    if (!reader_.Text(at, n, v)) ok_ = false;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  const uint8_t* p_;
+  Reader reader_;
+  bool ok_ = true;
+};
+
+// The other direction, with the same calls: moves the fields of a record into a zeroed buffer.
+class FieldStorer {
+ public:
+  explicit FieldStorer(uint8_t* record) : p_(record) {}
+  void U8(size_t at, uint8_t v) { p_[at] = v; }
+  void U32(size_t at, uint32_t v) { StoreU32LE(p_ + at, v); }
+  void Bytes(size_t at, size_t n, const uint8_t* v) { std::memcpy(p_ + at, v, n); }
+  void Text(size_t at, size_t n, const std::string& v) { PutText(p_ + at, n, v); }
+
+ private:
+  uint8_t* p_;
+};
+
+// The record layouts. Io is a FieldLoader or a FieldStorer; Record is const when storing. Offsets
+// count from the start of the record.
+template <class Io, class Record>
+void ModuleFields(Io& io, Record& m) {
+  io.U32(0, m.product);
+  io.U32(4, m.module);
+  io.Text(8, 55, m.name);
+  io.Text(63, 51, m.level);
+  io.U32(114, m.mandatory);
+  io.U32(118, m.option);
+  io.U32(122, m.defaultOn);
+}
+
+template <class Io, class Record>
+void FileFields(Io& io, Record& f) {
+  io.U32(0, f.module);
+  io.U32(4, f.fileId);
+  io.U32(8, f.package);
+  io.Text(12, 257, f.folder);
+  io.Text(269, 257, f.name);
+  io.U32(526, f.registerFlag);
+  io.U32(530, f.versionFlags);
+  // The byte at +534 belongs to no field, which is why the offset jumps from 530 to 535.
+  io.U32(535, f.fileSize);
+  io.U32(539, f.downloadSize);
+  io.Bytes(543, 16, f.md5);
+  io.U32(559, f.checkFlag);
+  io.U8(563, f.downloadNeeded);
+}
+
+template <class Io, class Record>
+void ShortcutFields(Io& io, Record& s) {
+  // The word at +0 belongs to no field: it is not read, and BuildUpdateList leaves it zero.
+  io.U32(4, s.targetFileId);
+  io.U32(8, s.iconFileId);
+  io.Text(12, 257, s.folder);
+  io.Text(269, 261, s.name);
+  io.U32(530, s.option);
+}
+
 UpdateBytes Head(uint32_t kind, size_t length) {
   UpdateBytes b(length);
   StoreU32LE(&b[0], kind);
@@ -52,7 +126,7 @@
 
 }  // namespace
 
-// These sums tie the record sizes to the offsets used below. In the product, module, file and
+// These sums tie the record sizes to the offsets in this file. In the product, module, file and
 // shortcut records the last term is a tail that is neither read nor filled here: a module's fields
 // end at 126, and 256 bytes follow.
 static_assert(36 + kListBlockSize == kListHeadSize);
@@ -125,30 +199,16 @@
   }
   for (uint64_t i = 0; i < counts[1]; ++i, at += kModuleRecordSize) {
     UpdateModuleRecord m;
-    m.product = r.U32(at);
-    m.module = r.U32(at + 4);
-    if (!r.Text(at + 8, 55, m.name) || !r.Text(at + 63, 51, m.level))
-      return fail("module record field without its end");
-    m.mandatory = r.U32(at + 114);
-    m.option = r.U32(at + 118);
-    m.defaultOn = r.U32(at + 122);
+    FieldLoader io(data + at);
+    ModuleFields(io, m);
+    if (!io.ok()) return fail("module record field without its end");
     list.modules.push_back(std::move(m));
   }
   for (uint64_t i = 0; i < counts[2]; ++i, at += kFileRecordSize) {
     UpdateFileRecord f;
-    f.module = r.U32(at);
-    f.fileId = r.U32(at + 4);
-    f.package = r.U32(at + 8);
-    if (!r.Text(at + 12, 257, f.folder) || !r.Text(at + 269, 257, f.name))
-      return fail("file record field without its end");
-    f.registerFlag = r.U32(at + 526);
-    f.versionFlags = r.U32(at + 530);
-    // The byte at +534 belongs to no field, which is why the offset jumps from 530 to 535.
-    f.fileSize = r.U32(at + 535);
-    f.downloadSize = r.U32(at + 539);
-    std::memcpy(f.md5, data + at + 543, 16);
-    f.checkFlag = r.U32(at + 559);
-    f.downloadNeeded = data[at + 563];
+    FieldLoader io(data + at);
+    FileFields(io, f);
+    if (!io.ok()) return fail("file record field without its end");
     list.files.push_back(std::move(f));
   }
   for (uint64_t i = 0; i < counts[3]; ++i, at += kCleanupRecordSize) {
@@ -159,12 +219,9 @@
   }
   for (uint64_t i = 0; i < counts[4]; ++i, at += kShortcutRecordSize) {
     UpdateShortcutRecord s;
-    // The word at +0 is not read, and BuildUpdateList leaves it zero.
-    s.targetFileId = r.U32(at + 4);
-    s.iconFileId = r.U32(at + 8);
-    if (!r.Text(at + 12, 257, s.folder) || !r.Text(at + 269, 261, s.name))
-      return fail("shortcut record field without its end");
-    s.option = r.U32(at + 530);
+    FieldLoader io(data + at);
+    ShortcutFields(io, s);
+    if (!io.ok()) return fail("shortcut record field without its end");
     list.shortcuts.push_back(std::move(s));
   }
   out = std::move(list);
@@ -196,28 +253,13 @@
     at += kProductRecordSize;
   }
   for (const UpdateModuleRecord& r : list.modules) {
-    StoreU32LE(p + at, r.product);
-    StoreU32LE(p + at + 4, r.module);
-    PutText(p + at + 8, 55, r.name);
-    PutText(p + at + 63, 51, r.level);
-    StoreU32LE(p + at + 114, r.mandatory);
-    StoreU32LE(p + at + 118, r.option);
-    StoreU32LE(p + at + 122, r.defaultOn);
+    FieldStorer io(p + at);
+    ModuleFields(io, r);
     at += kModuleRecordSize;
   }
   for (const UpdateFileRecord& r : list.files) {
-    StoreU32LE(p + at, r.module);
-    StoreU32LE(p + at + 4, r.fileId);
-    StoreU32LE(p + at + 8, r.package);
-    PutText(p + at + 12, 257, r.folder);
-    PutText(p + at + 269, 257, r.name);
-    StoreU32LE(p + at + 526, r.registerFlag);
-    StoreU32LE(p + at + 530, r.versionFlags);
-    StoreU32LE(p + at + 535, r.fileSize);
-    StoreU32LE(p + at + 539, r.downloadSize);
-    std::memcpy(p + at + 543, r.md5, 16);
-    StoreU32LE(p + at + 559, r.checkFlag);
-    p[at + 563] = r.downloadNeeded;
+    FieldStorer io(p + at);
+    FileFields(io, r);
     at += kFileRecordSize;
   }
   for (const UpdateCleanupRecord& r : list.cleanups) {
@@ -226,11 +268,8 @@
     at += kCleanupRecordSize;
   }
   for (const UpdateShortcutRecord& r : list.shortcuts) {
-    StoreU32LE(p + at + 4, r.targetFileId);
-    StoreU32LE(p + at + 8, r.iconFileId);
-    PutText(p + at + 12, 257, r.folder);
-    PutText(p + at + 269, 261, r.name);
-    StoreU32LE(p + at + 530, r.option);
+    FieldStorer io(p + at);
+    ShortcutFields(io, r);
     at += kShortcutRecordSize;
   }
   return b;
